The account settings flow tests cover a save whose outcome is unknown, but a second person's rename appears only as a third name. Two cases have no coverage: the lost save is undone by somebody else before the check, and somebody else makes the very rename that the service failed to take. The first should unlock the form with the typed name kept, the second should close it. After a conflict, the tests should also show that Close leaves at once and the other person's name stands. Without this, a check that judges by the fault could pass.

The check after an uncertain save has to answer one question: what does the account hold now? The model's own description says that it refreshes, then compares the account with the request and with the state at opening. Applied closes the form, not applied unlocks it with "unchanged", and anything else keeps it locked. The flow tests should pin that rule down, because a wrong answer here either discards a manager's edit or reports a save that never took place.

The present cases tie each outcome to one fault. The "unavailable" fault is followed directly by a check that expects the "unchanged" text. The "drop" fault is followed either by a check with nothing in between, or by a rename to "Branch office" that ends in "conflict". Nowhere does another person's write move the account into the requested state or back into the opening state.

That leaves a weakness in what the tests can prove. Suppose the check treated a dropped connection as applied unless the name was a third one, and a 503 as not applied. The cases around these lines would probably still pass, although the form would be wrong whenever somebody else touched the account in between. The two missing combinations separate a judgement by state from a judgement by fault.

The first combination starts from a lost answer. The account opens under its original name, `m_main.name`, the form asks for "Head office", and the "drop" fault loses the reply after the service has taken the change. Somebody then puts the original name back. At the check the account equals the state at opening, so I expect `recoveryText("unchanged")`, a hidden recovery panel, and "Head office" still in an enabled name field with Save available.

The second combination is the mirror image. With the "unavailable" fault the service keeps `m_main.name`, and another person then renames the account to "Head office". The check finds exactly what the form asked for, so the sheet has nothing left to save. I expect one `finished` signal and no unconfirmed request. Under the present lines this input is simply never tried: after a 503 the name on the service is always the old one when the check runs.

Each new case first asserts the name that the service holds before the second person acts. Without that, the undone case could pass for the wrong reason: if "drop" ever stopped applying the change, putting the original name back would alter nothing and the check would still say "unchanged". Likewise, the matching rename only means something if the 503 really left the old name. I make both of these `ASSERT_EQ`, since the rest of the test has no meaning when the starting point is wrong.

To read that name I want a lookup by account id instead of by name. `accountsNamed` counts accounts that carry a given name, which suits the existing count check, and I leave that check where it is. It cannot say what this particular account is called, though. `nameOnService` takes a snapshot over plain HTTP and finds the account whose id equals `m_main.id`. If the account is missing, it returns an empty string, which fails a comparison with any of the names used here.

The second person's write already exists inline in the conflict case as a PATCH with the store's token and an expected status of 200. Three tests now need it, so it becomes `renameElsewhere` on the fixture, with the same method, path, body shape and status check. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test is still marked as failed, and `saveAndSettle` and `checkAndSettle` already work that way, so I accept it.

The locked state is also spelled out twice, and not equally. After the lost answer the test looks at the message, the "Close" text, Save and the name field, while after the conflict it looks at the recovery panel, Save and the name field. I gather the union in `expectLocked`. The conflict case thereby gains the message and the "Close" text, and the lost answer case gains the panel. Both forms are held by an unconfirmed request, so the same picture should apply to both.

The 503 case has no assertions on the locked form today beyond the unconfirmed request itself, so it takes `expectLocked` too. Its checks after the unlocking move into `expectUnlocked`, which compares the name field with a name passed in and keeps the conditions on the request, the panel, the field and Save. The message text stays in the tests, because `recoveryText` is a free function that is probably declared after the fixture class, and because the text is what tells one outcome from another.

The conflict case currently stops at a locked form and does not say how a manager gets out of it. The sheet's `cancel()` is documented to leave at once when the form is held, with a question only when a draft would be lost. I therefore click Close and expect `finished` once. An unwanted question would leave the count at 0, so the count alone is enough. Reading "Branch office" from the service afterwards shows that closing did not write over the other person's change.

Two existing cases also gain a look at the service. After the lost answer, the name there should already be "Head office" before any check runs, which makes explicit that "drop" loses the reply and not the write. After the 503, the second save should leave "Head office" on the service. At present that last step ends with the signal count, and a sheet that closed without writing anything would satisfy it.

I considered one table over fault and second name, with an expected outcome per row. It would be shorter, but the outcomes need different follow-up: one closes, one unlocks with edits, and one stays locked and is then closed by hand. The rows would carry branches, and a failure would be harder to read than a named test. I also leave out renaming an account to the name it already has, because whether the service answers 200 to that still has to be checked.

The opening comment has to follow, since it describes a change by somebody else only as the third outcome. With the new cases, somebody else's write can lead to any of the three, so the comment now says that the check settles on the account's state by then, whoever brought it about. No production code changes, because the documented rule already gives the expected results. The new tests guard that rule against a later shortcut based on the kind of failure.

@@ -1,5 +1,6 @@
 // The account settings form against the local service: a rename, and saves whose outcome is
-// unknown, settled by the check: applied, not applied, or changed by somebody else meanwhile.
+// unknown, settled by the check from the account's state by then, whoever brought it about:
+// applied, not applied, or changed to something else.
 #include "AccountsFlowFixture.h"
 
 #include "accounts/AccountFormSections.h"
@@ -51,6 +52,46 @@
 
     QString accountPath() const { return QStringLiteral("v1/accounts/") + m_main.id; }
 
+    // Somebody else renames the main account, past the form.
+    void renameElsewhere(const LedgerStore &store, const QString &name) const
+    {
+        const RawReply other
+            = call("PATCH", accountPath(), QJsonObject{ { "name", name } }, tokenOf(store));
+        ASSERT_EQ(other.status, 200);
+    }
+
+    // The main account's name as the service holds it now; empty when the account is gone.
+    QString nameOnService(const LedgerStore &store) const
+    {
+        const LedgerSnapshot now = serviceSnapshot(store);
+        for (const Account &account : now.accounts) {
+            if (account.id == m_main.id)
+                return account.name;
+        }
+        return {};
+    }
+
+    // An unknown outcome holds the form: the message, the check and Close are what is left.
+    static void expectLocked(const AccountSettingsForm &form)
+    {
+        EXPECT_TRUE(form.model().unconfirmedRequest());
+        EXPECT_TRUE(form.recoveryPanel()->isVisible());
+        EXPECT_TRUE(form.message()->isVisible());
+        EXPECT_EQ(form.cancelButton()->text(), QStringLiteral("Close"));
+        EXPECT_FALSE(form.saveButton()->isEnabled());
+        EXPECT_FALSE(form.nameField()->isEnabled());
+    }
+
+    // A save found not applied gives the form back with the name typed.
+    static void expectUnlocked(const AccountSettingsForm &form, const QString &name)
+    {
+        EXPECT_FALSE(form.model().unconfirmedRequest());
+        EXPECT_FALSE(form.recoveryPanel()->isVisible());
+        EXPECT_EQ(form.nameField()->text(), name);
+        EXPECT_TRUE(form.nameField()->isEnabled());
+        EXPECT_TRUE(form.saveButton()->isEnabled());
+    }
+
     Account m_main;
 };
 
@@ -77,10 +118,8 @@
     service().armFault("PATCH", accountPath(), QStringLiteral("drop"));
     saveAndSettle(*form);
     ASSERT_TRUE(form->model().unconfirmedRequest());
-    EXPECT_TRUE(form->message()->isVisible());
-    EXPECT_EQ(form->cancelButton()->text(), QStringLiteral("Close"));
-    EXPECT_FALSE(form->saveButton()->isEnabled());
-    EXPECT_FALSE(form->nameField()->isEnabled());
+    expectLocked(*form);
+    EXPECT_EQ(nameOnService(*store), QStringLiteral("Head office")); // only the answer was lost
 
     QSignalSpy finished(form.get(), &QDialog::finished);
     checkAndSettle(*form);
@@ -95,20 +134,18 @@
     service().armFault("PATCH", accountPath(), QStringLiteral("unavailable"));
     saveAndSettle(*form);
     ASSERT_TRUE(form->model().unconfirmedRequest()); // a 503 may have been applied
-
-    checkAndSettle(*form);
-    EXPECT_FALSE(form->model().unconfirmedRequest());
+    expectLocked(*form);
+
+    checkAndSettle(*form);
     EXPECT_EQ(form->model().errorMessage(), recoveryText("unchanged"));
-    EXPECT_FALSE(form->recoveryPanel()->isVisible());
-    EXPECT_EQ(form->nameField()->text(), QStringLiteral("Head office"));
-    EXPECT_TRUE(form->nameField()->isEnabled());
-    EXPECT_TRUE(form->saveButton()->isEnabled());
+    expectUnlocked(*form, QStringLiteral("Head office"));
     EXPECT_EQ(accountsNamed(serviceSnapshot(*store), m_main.name).size(), 1);
 
     // Saving again now goes through.
     QSignalSpy finished(form.get(), &QDialog::finished);
     saveAndSettle(*form);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(nameOnService(*store), QStringLiteral("Head office"));
 }
 
 TEST_F(AccountSettingsFlowTest, ChangeMadeMeanwhileLeavesTheFormLockedWithConflict)
@@ -119,17 +156,49 @@
     saveAndSettle(*form);
     ASSERT_TRUE(form->model().unconfirmedRequest());
     // Somebody else renames the account before the check.
-    const RawReply other
-        = call("PATCH", accountPath(), QJsonObject{ { "name", QStringLiteral("Branch office") } },
-               tokenOf(*store));
-    ASSERT_EQ(other.status, 200);
-
-    checkAndSettle(*form);
-    EXPECT_TRUE(form->model().unconfirmedRequest());
+    renameElsewhere(*store, QStringLiteral("Branch office"));
+
+    checkAndSettle(*form);
     EXPECT_EQ(form->model().errorMessage(), recoveryText("conflict"));
-    EXPECT_TRUE(form->recoveryPanel()->isVisible());
-    EXPECT_FALSE(form->saveButton()->isEnabled());
-    EXPECT_FALSE(form->nameField()->isEnabled());
+    expectLocked(*form);
+
+    // Close leaves at once, and the other change stands.
+    QSignalSpy finished(form.get(), &QDialog::finished);
+    form->cancelButton()->click();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(nameOnService(*store), QStringLiteral("Branch office"));
+}
+
+// The lost save was applied, but with the old name put back since, the account stands where the
+// form opened: that counts as not applied.
+TEST_F(AccountSettingsFlowTest, ChangeUndoneMeanwhileUnlocksWithTheEditsKept)
+{
+    auto store = demoStore();
+    auto form = renameMain(*store, QStringLiteral("Head office"));
+    service().armFault("PATCH", accountPath(), QStringLiteral("drop"));
+    saveAndSettle(*form);
+    ASSERT_EQ(nameOnService(*store), QStringLiteral("Head office"));
+    renameElsewhere(*store, m_main.name);
+
+    checkAndSettle(*form);
+    EXPECT_EQ(form->model().errorMessage(), recoveryText("unchanged"));
+    expectUnlocked(*form, QStringLiteral("Head office"));
+}
+
+// The save was not applied, but somebody else made the same change: nothing is left to save.
+TEST_F(AccountSettingsFlowTest, SameChangeMadeMeanwhileCountsAsAppliedAndCloses)
+{
+    auto store = demoStore();
+    auto form = renameMain(*store, QStringLiteral("Head office"));
+    service().armFault("PATCH", accountPath(), QStringLiteral("unavailable"));
+    saveAndSettle(*form);
+    ASSERT_EQ(nameOnService(*store), m_main.name);
+    renameElsewhere(*store, QStringLiteral("Head office"));
+
+    QSignalSpy finished(form.get(), &QDialog::finished);
+    checkAndSettle(*form);
+    EXPECT_EQ(finished.count(), 1) << form->model().errorMessage().value_or("").toStdString();
+    EXPECT_FALSE(form->model().unconfirmedRequest());
 }
 
 // Whether the operator's role suits the account is the service's to say: an employee account
